The benchmark of the last-search list fills it from the collection just as it was generated. No search runs first, so it probably times a walk that lists nothing, and it doesn't report how many recipes were listed. The list of the cook's own recipes has no benchmark. Please time both lists with a known share of the recipes in them, from none to the whole collection for the search hits, and report the number listed. The search results benchmark may then appear once per share, with the share in its name. The other benchmarks should keep measuring the unmarked collection.

BM_FillSearchResults calls FillRecipeList on Collection() with mode 1, and that mode lists the recipes whose znaleziony flag is set. Nothing in the benchmark sets the flag, and znaleziony defaults to false in TPrzepis. The collection is built as the reader would build it, so it probably arrives without a single hit. In that case the benchmark times a pass over the flags that appends no position, which is the cheapest case and not the one a user waits for after a broad search. The result is also discarded without a count, so the output gives no hint that the list is empty.

The own-recipes entry has a similar gap. FillRecipeList has mode 3 for it, but this benchmark doesn't use that mode. Simply adding a call with mode 3 would not help much. Ownership is decided by wlasne.przepisy, whose default kNone means nothing is the cook's, so a generated collection would probably list nothing there either. Both lists need a collection with known marks before their timings mean anything.

I could run a real search before the loop with RunSearch and some SearchCriteria. The hit count would then depend on which words the generator happens to use, and a folder chosen in place of the generated recipes would change it again. Setting znaleziony directly gives an exact share and keeps the search itself out of a benchmark that is about filling the list. The flag is a plain public field, as is wlasne.przepisy, so no other file has to change.

The marks go on a second copy of the collection, held in a function-local static in MarkedCollection. Marking the shared collection would save memory, but then the other benchmarks would run over data whose state depends on which benchmark ran before them. The cost is that a second set of recipes stays in memory once one of these two benchmarks has run. I make the copy static because the benchmark library may call a benchmark function several times while it settles on an iteration count, and copying every recipe on each call would be slow. Each call rewrites every flag and the own-recipes position, so nothing from an earlier share survives. The price is that a reference from an earlier call sees the new marks, which the comment states; each benchmark only uses its own reference until it returns.

The hits are spread through the collection and not bunched at the front, because search hits are normally scattered. Recipe i is a hit when i * percent % 100 < percent. With percent 10 that selects positions 0, 10, 20 and so on. With 0 the comparison is 0 < 0 and selects none, and with 100 it is 0 < 100 and selects every recipe. Own recipes have to be the tail of przepisy by the collection's invariant, so their share is expressed as a start position, count - count * percent / 100.

With 200,000 recipes and percent 10, the flags mark 20,000 recipes and the own part starts at 180,000, so both lists should hold 20,000 positions. Today the only search measurement is the unmarked one, which probably lists 0 and doesn't say so. The percent 0 case still covers that empty walk, now with a listed counter of 0 beside it. At percent 100 both lists hold the whole collection, which shows the full cost of growing the result vector.

Both benchmarks share one timed body, FillMarked, which takes the mode. It obtains the marked collection before the loop, so neither the copying nor the marking is timed. That also matters when the search benchmark is selected alone: at present its first call to Collection() is inside the loop, so generation probably falls into the measured time. I pass kLastSearchPicture and kOwnRecipesPicture, which category_list.h documents as the FillRecipeList modes, in place of a bare 1.

The visible consequence is in the names. BM_FillSearchResults becomes three entries with a percent suffix, so anything that compares results by exact name has to be pointed at the new ones. BM_FillOwnRecipes runs at 1, 10 and 100 percent, since a cook's own part is usually small. A benchmark run has no assertions, so the check is the listed counter: on the generated 200,000 recipes it should read 0, 20,000 and 200,000 for the hits, and 2,000, 20,000 and 200,000 for the own recipes.

@@ -1,4 +1,5 @@
-// The category list and the fill of its largest category over 200,000 recipes.
+// The category list and the fills of its largest category, of the last search's hits and of the
+// cook's own recipes, over 200,000 recipes.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,18 @@
     return caption;
 }
 
+// A second copy of the collection, so that Collection() stays unmarked. In it `percent` of every
+// hundred recipes are hits of the last search, spread evenly, and the same share at the end are
+// the cook's own. Each call marks the one copy anew, also for references returned earlier.
+const TKolekcja& MarkedCollection(std::size_t percent) {
+    static TKolekcja k = Collection();
+    const std::size_t count = k.przepisy.size();
+    for (std::size_t i = 0; i < count; ++i)
+        k.przepisy[i].znaleziony = i * percent % 100 < percent;
+    k.wlasne.przepisy = count - count * percent / 100;
+    return k;
+}
+
 void BM_BuildCategoryList(benchmark::State& state) {
     Collection(); // generated before the clock starts
     for (auto _ : state)
@@ -70,9 +83,24 @@
     }
 }
 
+// The fill in a mode that goes by marks, not by a caption; the argument is the percentage marked.
+void FillMarked(benchmark::State& state, int mode) {
+    // Copied and marked before the loop, so neither is timed.
+    const TKolekcja& marked = MarkedCollection(static_cast<std::size_t>(state.range(0)));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = FillRecipeList(marked, mode, "").size();
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 void BM_FillSearchResults(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FillRecipeList(Collection(), 1, ""));
+    FillMarked(state, kLastSearchPicture);
+}
+
+void BM_FillOwnRecipes(benchmark::State& state) {
+    FillMarked(state, kOwnRecipesPicture);
 }
 
 void BM_BuildSearchLists(benchmark::State& state) {
@@ -89,7 +117,18 @@
 BENCHMARK(BM_BuildCategoryList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLargestCategory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildListAndFillLargest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillSearchResults)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSearchResults)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillOwnRecipes)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSearchLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
